The Runtime tests ask only the data loops which CPUs they may run on. They say nothing about the control loop, the blocking pool or the thread that calls Start, and they never check that each loop has a thread of its own. The helper that questions the data loops also does not notice when a runtime has a different number of them than was requested. Please cover these promises: separate threads for the loops, later handlers of a data loop staying on its thread, and CPU binding that touches the data loops alone. Otherwise a regression in threading or pinning could pass unnoticed.

LoopThreadsCpus starts a Runtime, posts one handler to each data loop and collects the CPU set that each handler sees. That answers one question, namely where the data loops may run. Runtime promises more than that: one thread and one io_context per loop, a separate control loop, a small pool for blocking libraries, and binding for the data loops only. Nothing in LoopThreadsCpus asks the control loop or the pool, and it records no thread identity.

The missing identity matters because the whole design rests on it. A data loop's sockets take no lock in Asio's reactor, so only the loop's own thread may touch their operations. If two loops ever shared a thread, or one loop were run by two threads, a CPU set alone would not reliably reveal it. With unbound loops, for example, two different threads report exactly the same CPUs.

The missing affinity check matters for a different reason. On Linux a new thread inherits the affinity of the thread that creates it. If the binding were applied to the calling thread by mistake, or to the control thread, those threads would be squeezed onto one CPU together with a busy data loop. I want that stated directly for the control loop, the pool and the caller, instead of hoping that some other check trips over it.

There is also a quieter weakness in LoopThreadsCpus. It iterates up to rt.DataLoopCount() and never compares that count with options.data_loops. Suppose a caller requests 3 loops and the runtime has 0. Today the function returns an empty vector, and a caller that merely iterates over the result then checks nothing. With the comparison inside the function, the same input fails with 0 against 3. A request of 0 means the default, one loop per permitted CPU, so the comparison has to skip that value.

For the new questions I need the same promise-and-post exchange that LoopThreadsCpus already contains, but aimed at other contexts too. Copying it for the control loop and the pool would leave three versions of the same code, so I move it into a small template, AskThread, which takes any context that asio::post accepts. It returns both the thread id and the CPU set. LoopThreadsCpus then keeps only the cpus part, so it still returns the same vectors for its callers. The alternative is to make LoopThreadsCpus return everything about the runtime, but then its existing callers would have to unpack a structure they have no use for.

The first new test uses three data loops, which is enough to expose sharing and does not depend on the machine. It puts the caller's thread id in a std::set, then inserts the ids seen by the control loop, by a handler in the blocking pool and by each data loop. Each insertion must report a new element. If data loops 0 and 1 shared a thread, the second insertion would return false and the message would name data loop 1. At the end the set must hold 6 ids: the caller, the control loop, one pool thread and three data loops. Comparing ids is safe here because the runtime is still running, so the system cannot reuse an id of a finished thread. The same test asks each data loop a second time and expects the same id, which is the visible part of the rule that a connection stays on its loop.

The second new test creates as many data loops as there are permitted CPUs, which is the case where LoopCpus gives each loop one. Take a process allowed on CPUs 2 and 3. Data loop 0 must report {2} and data loop 1 must report {3}, while the control loop, the pool and the caller must each report {2, 3}. If the control thread were bound to CPU 2, LoopThreadsCpus would never notice, whereas the new test compares {2} with {2, 3} and fails. I check the data loops in the same runtime so that the other expectations are made while binding is really in force.

The pool needs some care, since a posted handler reaches just one of its threads and the default is four. Setting blocking_threads to 1 makes the thread that answers the entire pool, so the affinity statement covers all of it. In the identity test I leave the default, because there it is enough that the handler runs on none of the loops' threads.

One limit remains. On a machine or in a cpuset with a single permitted CPU, a bound thread and an unbound one report the same set, so the second test passes without telling them apart. That is unavoidable, and skipping the test there would gain nothing. The identity test is unaffected, since it does not look at CPUs.

The header of Runtime only forward-declares asio::thread_pool, and posting to Blocking() needs the complete type, so the test has to include Boost's thread_pool header itself. It also needs the standard set and thread headers. The library already uses that pool, so the build probably needs no new dependency. Runtime itself does not change.

@@ -1,9 +1,12 @@
 #include "platform/core/runtime.h"
 
+#include <boost/asio/thread_pool.hpp>
 #include <gtest/gtest.h>
 #include <sched.h>
 
 #include <future>
+#include <set>
+#include <thread>
 #include <vector>
 
 namespace platform::core {
@@ -61,17 +64,49 @@
   return cpus;
 }
 
+struct ThreadInfo {
+  std::thread::id id;
+  std::vector<int> cpus;
+};
+
+// The thread that runs a handler posted to `context` (a loop or the blocking pool), as the
+// handler itself sees it.
+template <typename Context>
+ThreadInfo AskThread(Context& context) {
+  std::promise<ThreadInfo> info;
+  asio::post(context, [&info] { info.set_value(ThreadInfo{std::this_thread::get_id(), ThisThreadsCpus()}); });
+  return info.get_future().get();
+}
+
 // The CPUs the thread of each data loop may run on, asked from the loop itself.
 std::vector<std::vector<int>> LoopThreadsCpus(RuntimeOptions options) {
   Runtime rt(options);
+  // 0 asks for the default; any other number is the number of loops.
+  if (options.data_loops != 0) {
+    EXPECT_EQ(rt.DataLoopCount(), options.data_loops);
+  }
   rt.Start();
   std::vector<std::vector<int>> out;
   for (std::size_t i = 0; i < rt.DataLoopCount(); ++i) {
-    std::promise<std::vector<int>> cpus;
-    asio::post(rt.DataLoop(i), [&cpus] { cpus.set_value(ThisThreadsCpus()); });
-    out.push_back(cpus.get_future().get());
+    out.push_back(AskThread(rt.DataLoop(i)).cpus);
   }
   return out;
+}
+
+TEST(Runtime, RunsEachLoopOnAThreadOfItsOwn) {
+  Runtime rt({.data_loops = 3});
+  rt.Start();
+  std::set<std::thread::id> seen = {std::this_thread::get_id()};
+  EXPECT_TRUE(seen.insert(AskThread(rt.Control()).id).second) << "control loop";
+  EXPECT_TRUE(seen.insert(AskThread(rt.Blocking()).id).second) << "blocking pool";
+  for (std::size_t i = 0; i < rt.DataLoopCount(); ++i) {
+    const std::thread::id id = AskThread(rt.DataLoop(i)).id;
+    EXPECT_TRUE(seen.insert(id).second) << "data loop " << i;
+    // Later handlers of the loop stay on its thread.
+    EXPECT_EQ(AskThread(rt.DataLoop(i)).id, id) << "data loop " << i;
+  }
+  // This thread, the control loop, one blocking thread and three data loops.
+  EXPECT_EQ(seen.size(), 6u);
 }
 
 TEST(Runtime, BindsEachDataLoopToACpuOfItsOwn) {
@@ -89,5 +124,19 @@
   }
 }
 
+TEST(Runtime, BindsNoThreadButTheDataLoops) {
+  const std::vector<int> allowed = ThisThreadsCpus();
+  ASSERT_FALSE(allowed.empty());
+  // One blocking thread: the one that answers is the whole pool.
+  Runtime rt({.data_loops = allowed.size(), .blocking_threads = 1});
+  rt.Start();
+  for (std::size_t i = 0; i < allowed.size(); ++i) {
+    EXPECT_EQ(AskThread(rt.DataLoop(i)).cpus, std::vector<int>{allowed[i]}) << "data loop " << i;
+  }
+  EXPECT_EQ(AskThread(rt.Control()).cpus, allowed) << "control loop";
+  EXPECT_EQ(AskThread(rt.Blocking()).cpus, allowed) << "blocking pool";
+  EXPECT_EQ(ThisThreadsCpus(), allowed) << "the thread that called Start";
+}
+
 }  // namespace
 }  // namespace platform::core
